The alert dialog tests leave gaps in how one dialog hands over to the next. Nothing checks that a one-button alert shown without an action drops the action of the alert before it, or a listener set on its button elsewhere. Nothing checks a two-button action that closes its own dialog and opens an alert, or that dismissing all alerts hides both dialogs without running their actions. The long-message test also never compares the card with a short message's card. Please cover these cases, since a stale action firing on accept would be a serious mistake.

The alert panels are shared by the whole phone, so the main risk is an action that outlives the dialog it was given to. The comment on the first test states the rule for two alerts in a row: the second takes over the panel, and only its action runs on accept. That wording covers an action replaced by another action. It says nothing of an alert that arrives with no action at all.

That case deserves its own check because `AlertView` takes its function with a default of `nullptr`, so a plain notice is an ordinary call. An implementation that cleared the button only when it had a new function to install would satisfy the rule about two actions and still run the old one under a plain notice. I expect the present program to clear the button first, since `ClickEvent` documents that removing all listeners exists to keep an earlier dialog's listeners from firing again.

I check this in two situations. In the first, an alert with an action is replaced before it is accepted, so `accion` must still be 0 after the tap. In the second, an alert with an action is accepted, which brings `accion` to 1, and a plain alert follows. Accepting that one must leave `accion` at 1. If the old listener survived, the first tap would already give 1 instead of 0.

The listener test has a similar gap. Its comment speaks of the panels' buttons in the plural, but the listener counts at its end concern `aceptar` and `cerrar`, which are the two-button dialog's buttons. I add a listener that increments `extrano` to the one-button panel's button, show a plain alert and tap accept. `extrano` must stay 0. I take the button with `getComponentInChildren` and pass true, because the panel is hidden at that moment and an active-only search would return null.

I do not assert a listener count for the one-button panel. Its accept has to close the panel and may also run an action, and whether that is one listener or two is an implementation detail. The tap and the counter state the behaviour that matters. For the two-button dialog I do add counts after `RemoveButtonListeners(aceptar, cerrar)`: both must be 0. The present call passes `nullptr` for the second button and only shows that `cerrar` keeps its 1 listener, so the second parameter is never exercised with a real button there.

The next case is a confirmation that ends in a notice: the two-button action hides its own dialog and opens the one-button alert from inside the click. This is a natural flow for an app, and it mixes the two panels in a single tap. After that tap the one-button alert must be up with the title "HECHO", the two-button dialog must be hidden, and `cerrado` must still be 0. Accepting the notice then brings `cerrado` to 1 and leaves `confirmado` at 1.

`DeshabilitarTodosLosAlerts` is documented as hiding the clue panel and both alert dialogs, so I check the dialog half of that. The test shows one dialog of each kind, dismisses them and expects both hidden with both counters at 0. It then shows a new alert and accepts it, because a dismissed action that stayed on the shared button would only surface at that point. The expected values are `nueva` at 1, `una` at 0 and `doble` at 0. I leave the dim layer out, since the documented contract does not mention it.

These tests keep asking the same question, namely which of the two dialogs is up, so I want one helper for it. `Una` and `Jugar` are protected members of the fixture, so a free function in the anonymous namespace could not call them. I therefore turn the `AlertDialogs` alias into a small class derived from `zvtest::MainSceneFixture`. The suite keeps its name, and the inherited set-up is untouched.

The helper waits 0.5 seconds of script time before asking. The long-message test already uses that wait to let the card slide into place, and here it keeps the answer independent of any slide still running. Its failure messages name the panel through the compared expressions, which read `visible #AlertView` and `visible #AlertViewDoble`. A failure inside the helper does not give the caller's line, but each test calls it few enough times that the test name narrows it down.

The long-message test says that the card grows, yet its checks only constrain the layout of one card. Suppose the message has y 400 and height 500, the button y 960 and height 120, and the card y 300 and height 900. Then 948 is at most 960, 1136 is at most 1200, and the card ends above 1920, so those checks pass. They would pass just the same if every card were 900 high, however short its message.

To test growth I need a baseline, so the test first shows a short message, waits, and keeps the card's height in `corta`. It accepts that alert and only then shows `largo`. With the numbers above and a fixed card, the new comparison is 900 greater than 900, which fails as it should. I also require `corta` to be above 0, because `rect` returns zeros when it cannot read the dump, and a zero baseline would make the comparison meaningless. The long alert has to be shown after the `rect` lambda now, since the short card is measured with it first.

I do not check that the card shrinks again after a long message, because the comment there only promises growth. I also leave out the Spanish button labels, whose exact texts I would have to guess. Every existing check stays as it is, and the messages in the new cases are short enough not to depend on how the text wraps.

@@ -11,7 +11,15 @@
 const std::string kUno = "Movil/Alertas/AlertView/";
 const std::string kDoble = "Movil/Alertas/AlertViewDoble/";
 
-using AlertDialogs = zvtest::MainSceneFixture;
+class AlertDialogs : public zvtest::MainSceneFixture {
+  protected:
+    /// Which of the two dialogs is up, once any slide has ended.
+    void EsperarVisibles(bool uno, bool doble) {
+        Jugar("wait 0.5\n");
+        EXPECT_EQ(Una("visible #AlertView"), uno ? "true" : "false");
+        EXPECT_EQ(Una("visible #AlertViewDoble"), doble ? "true" : "false");
+    }
+};
 
 // A second alert while the first shows takes over the same panel: its texts, and only its
 // action runs when the player accepts.
@@ -27,6 +35,25 @@
     EXPECT_EQ(segunda, 1);
     EXPECT_EQ(Una("visible #AlertView"), "false");
     EXPECT_EQ(Una("visible #FondoAlertas"), "false");
+}
+
+// An alert without an action does not inherit the one of the alert before it, whether that one
+// was replaced or accepted.
+TEST_F(AlertDialogs, AnAlertWithoutActionDropsTheEarlierAction) {
+    int accion = 0;
+    movil().AlertView("UNO", "con acción", [&] { ++accion; });
+    movil().AlertView("DOS", "sin acción");
+    Jugar("tap " + kUno + "Aceptar\n");
+    EXPECT_EQ(accion, 0);
+    EsperarVisibles(false, false);
+
+    movil().AlertView("TRES", "con acción", [&] { ++accion; });
+    Jugar("tap " + kUno + "Aceptar\n");
+    EXPECT_EQ(accion, 1);
+    movil().AlertView("CUATRO", "sin acción");
+    Jugar("tap " + kUno + "Aceptar\n");
+    EXPECT_EQ(accion, 1);
+    EsperarVisibles(false, false);
 }
 
 // Without an action, accept only closes; the screen under the dim layer takes no tap meanwhile.
@@ -68,6 +95,25 @@
     EXPECT_EQ(Una("visible #AlertViewDoble"), "false");
 }
 
+// A confirmation that ends in a notice: the action hides its own dialog and opens the alert.
+TEST_F(AlertDialogs, ATwoButtonActionCanOpenAnAlert) {
+    int confirmado = 0, cerrado = 0;
+    movil().AletViewDobleOpcion("AVISO", "¿Seguro?", [&] {
+        ++confirmado;
+        movil().alertViewDoble->setActive(false);
+        movil().AlertView("HECHO", "ya está", [&] { ++cerrado; });
+    });
+    EsperarVisibles(false, true);
+    Jugar("tap " + kDoble + "Aceptar\n");
+    EsperarVisibles(true, false);
+    EXPECT_EQ(Una("text " + kUno + "Titulo"), "HECHO");
+    EXPECT_EQ(cerrado, 0);
+    Jugar("tap " + kUno + "Aceptar\n");
+    EsperarVisibles(false, false);
+    EXPECT_EQ(confirmado, 1);
+    EXPECT_EQ(cerrado, 1);
+}
+
 // Listeners set on the panels' buttons elsewhere (the scene, an earlier screen) never fire once
 // a dialog has been shown.
 TEST_F(AlertDialogs, ShowingADialogDropsEveryEarlierListener) {
@@ -85,6 +131,32 @@
     movil().RemoveButtonListeners(aceptar, nullptr);
     EXPECT_EQ(aceptar->onClick().listenerCount(), 0u);
     EXPECT_EQ(cerrar->onClick().listenerCount(), 1u);
+    movil().RemoveButtonListeners(aceptar, cerrar);
+    EXPECT_EQ(aceptar->onClick().listenerCount(), 0u);
+    EXPECT_EQ(cerrar->onClick().listenerCount(), 0u);
+
+    // The one-button panel too (still hidden here).
+    auto* unico = movil().alertView->getComponentInChildren<eng::Button>(true);
+    ASSERT_NE(unico, nullptr);
+    unico->onClick().addListener([&] { ++extrano; });
+    movil().AlertView("AVISO", "limpio");
+    Jugar("tap " + kUno + "Aceptar\n");
+    EXPECT_EQ(extrano, 0);
+}
+
+// Dismissing every alert hides both dialogs without their actions, and the next alert runs only
+// its own.
+TEST_F(AlertDialogs, DismissingAllAlertsRunsNoAction) {
+    int una = 0, doble = 0, nueva = 0;
+    movil().AlertView("UNO", "un botón", [&] { ++una; });
+    movil().AletViewDobleOpcion("DOS", "dos botones", [&] { ++doble; });
+    movil().DeshabilitarTodosLosAlerts();
+    EsperarVisibles(false, false);
+    movil().AlertView("TRES", "otra vez", [&] { ++nueva; });
+    Jugar("tap " + kUno + "Aceptar\n");
+    EXPECT_EQ(nueva, 1);
+    EXPECT_EQ(una, 0);
+    EXPECT_EQ(doble, 0);
 }
 
 // A long message makes the card grow so the message never runs under the buttons.
@@ -92,8 +164,6 @@
     std::string largo;
     for (int i = 0; i < 12; ++i)
         largo += "Una frase larga que ocupa su sitio en la tarjeta. ";
-    movil().AlertView("AVISO", largo);
-    Jugar("wait 0.5\n");  // slid up into place
     // dump gives rect="x y w h" in screen pixels, y down.
     auto rect = [this](const std::string& path) {
         const std::vector<std::string> lines = Jugar("dump " + path + "\n");
@@ -103,6 +173,15 @@
             std::sscanf(lines[0].c_str() + at, "rect=\"%d %d %d %d", &r[0], &r[1], &r[2], &r[3]);
         return r;
     };
+    // The card of a short message, to compare with.
+    movil().AlertView("AVISO", "corto");
+    Jugar("wait 0.5\n");  // slid up into place
+    const int corta = rect("Movil/Alertas/AlertView")[3];
+    EXPECT_GT(corta, 0);
+    Jugar("tap " + kUno + "Aceptar\n");
+
+    movil().AlertView("AVISO", largo);
+    Jugar("wait 0.5\n");
     const auto mensaje = rect(kUno + "Mensaje");
     const auto boton = rect(kUno + "Aceptar");
     const auto tarjeta = rect("Movil/Alertas/AlertView");
@@ -111,6 +190,7 @@
     EXPECT_LE(boton[1] + boton[3] + 56, tarjeta[1] + tarjeta[3]);
     EXPECT_GT(tarjeta[1], 0);
     EXPECT_LT(tarjeta[1] + tarjeta[3], 1920);
+    EXPECT_GT(tarjeta[3], corta);
 }
 
 }  // namespace
